The drive speed test can report a speed for a run that did not really work. If flushing the written data to the drive fails, the write figure is still shown. If reading breaks off partway through the file, a read figure is worked out from whatever arrived. Such results look like any other, so they mislead. A failed flush should end the test with "Writing the test file failed.", and an incomplete read with "The speed test didn't finish.". Closing and deleting the test file should also stop being repeated by hand at the separate exits. Successful runs must give the same figures as today.

The test times two passes over one temporary file and turns each into a speed. Both passes have a spot where the system can report that the work failed and the code does not listen. In the write pass that spot is the flush: `fsync` or `fdatasync` is called depending on `direct`, and its return value is dropped. In the read pass it is the loop, which breaks on `n <= 0` and so treats an error exactly like the end of the file.

The flush matters because `::write` returning the full `kBlockBytes` does not prove that the drive has the data. On the cached path, where `direct` is false, the kernel may accept every block into memory and meet the input/output error or the lack of space only when the pages are sent out. `fdatasync` is then the call that reports it. Uncached writes leave less to discover late, but a drive can still refuse to empty its own cache, and `fsync` is where that shows up.

On the read side there is a check, but it only catches the extreme case. The condition before the result tests `bytesRead == 0`, so a read that delivers nothing is turned down while a read that delivers one block and then fails passes. A failing drive tends to do precisely that: it returns some data, stalls on a bad area and gives up. The stall lands inside the timed span, so the figure is neither the drive's speed nor a visible failure.

Take the case that the comment above the result uses: 64 blocks of 8 MiB written in 0.5 s, which give 1024. If the flush fails in that run, the present lines still reach the result and report 1024 for the write, provided the file can then be read back. With the flush checked, the run ends with "Writing the test file failed." before the reading starts, and no figure comes out.

For the read, suppose the same 64-block file yields 10 blocks and then an error, with 0.5 s between `t2` and `t3`. `bytesRead` is 83886080, which is not 0, so today the outcome carries a read speed of 160. The file holds 536870912 bytes, so comparing `bytesRead` with that total makes the condition true and gives "The speed test didn't finish.". A complete read gives 536870912 on both sides and still comes out as 1024.

These wrong figures do not vanish with the run. The class that owns the test keeps its results in the defaults store, so a bad number probably stays on screen until the volume is tested again. An outcome already has room for a failure sentence, so nothing about its shape has to change; these runs only have to use it.

Both failures fit sentences that exist. A failed flush is a failed write from the user's point of view, so it shares the text of the write loop, and I give that text a name, `kWritingFailed`, next to `kCouldNotWrite` because two places now need it. An incomplete read joins the runs that did not finish. That is already the answer when the very first read fails, so that case keeps its text.

For the read I compare totals rather than inspect `errno` in the loop. The comparison covers an error in the middle, and also a file that another program shortens while the test runs, which ends in a perfectly ordinary 0 from `::read`. The loop can then stay as it is. The expected total, `bytesWritten`, is `blocks` times `kBlockBytes`, and it is exact because the write loop accepts only whole blocks. The write speed is worked out from the same number, so its value does not move.

The flush check adds one more way out after the file exists, and that is what makes me restructure instead of only adding conditions. At present the write failure closes `fd` and calls `removeFile`, the failed reopening calls `removeFile`, and the normal end does both again. One more hand-written copy would work, but forgetting it in the next exit would leave a large file on the user's drive. Ownership of the descriptor and of the file belongs in one object whose destructor does this.

So I introduce `TestFile`, which takes over the descriptor once the creation has succeeded. Building it only after the `fd < 0` check matters: when the exclusive create is refused, nothing of ours exists and nothing may be deleted. The opening logic with its fallback from `O_DIRECT` stays in the function, since it decides `direct` and has its own failure text. I considered a small scope guard around the existing lambda, but the descriptor changes hands between the two passes, so a guard would still need separate state for it.

The rule about what may be deleted moves over intact. `created_` holds the device and inode taken from the descriptor at the start, and the destructor unlinks the name only when `lstat` still finds the same pair there. `reopen` applies the same comparison through `isCreated` before anything is read. If the name leads elsewhere by then, it returns false, the test answers "Couldn't read the test file.", and the destructor closes the descriptor and leaves the other file alone. An `fstat` that fails at the start is ignored as before; the zeroed fields should then match no real file.

The timing must not shift. The flush stays between `t0` and `t1`, and both the reopening and the `posix_fadvise` call stay ahead of `t2`. I also keep the number of clock readings at four in a successful run, because tests can replace the `Clock`, and one that advances on every reading would give other speeds if I added a fifth. Closing still comes before the "reading…" progress text. Deleting the file now happens as the function returns, after the result has been worked out, but still before the caller gets it.

A few edge cases remain deliberate. A short write is still a failure, as the comment in the loop says. I do not retry an interrupted read: on a regular file that is rare, and ending with a failure is better than a figure from part of the data. A file system that does not support flushing at all would now fail the test instead of yielding a number. I accept that, since on the cached path such a number may describe memory and not the drive.

The read case can be pinned without faulty hardware. A test can run with `sizeMB` 16, shorten the file to 8 MiB from the progress callback when "reading…" arrives, and use a clock that advances, since a standing clock would trip the same condition for another reason. Then 8388608 bytes arrive out of 16777216, and the test should expect "The speed test didn't finish." and no file left behind. A second case can swap the file for another one in that callback, and check both the read failure and that the replacement survives. The flush failure needs a device that refuses writes, so it probably has to be checked by reading or on a specially prepared volume.

@@ -25,6 +25,59 @@
 constexpr int kReserveMB = 2048;
 
 const QString kCouldNotWrite = QStringLiteral("Couldn't write to this drive.");
+const QString kWritingFailed = QStringLiteral("Writing the test file failed.");
+
+// The test file from its creation on. The destructor closes the descriptor and deletes the file, so
+// no way out of the test has to see to either.
+class TestFile {
+public:
+    // Takes over `fd`, the descriptor the file was created with. `direct` says whether it was
+    // opened uncached.
+    TestFile(const QByteArray& path, int fd, bool direct) : path_(path), fd_(fd), direct_(direct) {
+        ::fstat(fd_, &created_);
+    }
+    ~TestFile() {
+        close();
+        // Deletes the file only while that name still holds the one created here.
+        struct stat now {};
+        if (::lstat(path_.constData(), &now) == 0 && isCreated(now)) ::unlink(path_.constData());
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Sends data still held in a cache to the drive; false when that failed.
+    bool flush() const { return (direct_ ? ::fsync(fd_) : ::fdatasync(fd_)) == 0; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Opens the closed file again for reading and drops it from the cache; false when it cannot
+    // be opened or the name leads to another file by now.
+    bool reopen() {
+        fd_ = ::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (direct_ ? O_DIRECT : 0));
+        struct stat opened {};
+        if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || !isCreated(opened)) return false;
+        // The kernel drops only clean pages, so this relies on the flush after writing. Without it
+        // the read would measure memory.
+        if (!direct_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+private:
+    bool isCreated(const struct stat& st) const {
+        return st.st_dev == created_.st_dev && st.st_ino == created_.st_ino;
+    }
+
+    const QByteArray path_;
+    int fd_;
+    const bool direct_;
+    // Its device and inode identify the file for the reopening and the removal.
+    struct stat created_ {};
+};
 
 // Memory from `posix_memalign` must go back through `free`, not `delete`.
 struct FreeDeleter {
@@ -55,8 +108,8 @@
 }
 
 // Times two passes over one temporary file: 8 MiB blocks written and flushed, then the file
-// reopened and read to its end. Once the file has been created, each way out goes through
-// `removeFile`.
+// reopened and read to its end. Speeds come out only when the flush succeeded and the whole file was
+// read back. Once the file has been created, `TestFile` deletes it on each way out.
 DiskSpeedTester::Outcome DiskSpeedTester::runTest(int sizeMB, const QString& folder, const Progress& progress,
                                                   const VolumeSource& volumes, const Clock& clock) {
     auto fail = [](const QString& text) { return Outcome{text, 0, 0}; };
@@ -98,70 +151,42 @@
         fd = ::open(path.constData(), createFlags, 0600);
     }
     if (fd < 0) return fail(kCouldNotWrite);
-    // The device and inode noted here identify the file for the reopening and the removal below.
-    struct stat created {};
-    ::fstat(fd, &created);
-    // Deletes the test file only while that name still holds the file created here.
-    auto removeFile = [&] {
-        struct stat now {};
-        if (::lstat(path.constData(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
-            ::unlink(path.constData());
-    };
+    // Owns the descriptor and the file from here on.
+    TestFile file(path, fd, direct);
 
     const std::uint64_t t0 = clock.uptimeNanos();
     for (int i = 0; i < blocks; ++i) {
         // A short write counts as a failure too, since the speed is worked out from whole blocks.
-        if (::write(fd, buffer.get(), kBlockBytes) != ssize_t(kBlockBytes)) {
-            ::close(fd);
-            removeFile();
-            return fail(QStringLiteral("Writing the test file failed."));
-        }
+        if (::write(file.fd(), buffer.get(), kBlockBytes) != ssize_t(kBlockBytes)) return fail(kWritingFailed);
     }
     // The flush lies inside the timed span, so data still held in a cache does not count as
-    // written.
-    if (direct)
-        ::fsync(fd);
-    else
-        ::fdatasync(fd);
+    // written. When it fails, some of the data may never have reached the drive, so there is no speed
+    // to report.
+    if (!file.flush()) return fail(kWritingFailed);
     const std::uint64_t t1 = clock.uptimeNanos();
-    ::close(fd);
+    file.close();
 
     progress(QStringLiteral("reading…"));
-    fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (direct ? O_DIRECT : 0));
-    struct stat opened {};
-    // The name may lead to another file by now. Only the one created above is read; otherwise the
-    // descriptor is given up and the test fails below.
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != created.st_dev || opened.st_ino != created.st_ino)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        removeFile();
-        return fail(QStringLiteral("Couldn't read the test file."));
-    }
-    // The kernel drops only clean pages, so this relies on the flush after writing. Without it the
-    // read would measure memory.
-    if (!direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (!file.reopen()) return fail(QStringLiteral("Couldn't read the test file."));
     // Reopening the file and dropping the cache stay outside the read time.
     const std::uint64_t t2 = clock.uptimeNanos();
     std::int64_t bytesRead = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kBlockBytes);
+        const ssize_t n = ::read(file.fd(), buffer.get(), kBlockBytes);
         if (n <= 0) break;
         bytesRead += n;
     }
     const std::uint64_t t3 = clock.uptimeNanos();
-    ::close(fd);
-    removeFile();
 
     const double writeSeconds = double(t1 - t0) / 1e9;
     const double readSeconds = double(t3 - t2) / 1e9;
-    // Guards the divisions below against a zero time, and a read that returned nothing against
-    // passing as a speed of 0.
-    if (!(writeSeconds > 0) || !(readSeconds > 0) || bytesRead == 0)
+    const std::int64_t bytesWritten = std::int64_t(blocks) * std::int64_t(kBlockBytes);
+    // Guards the divisions below against a zero time, and a read that broke off early, by an error
+    // or a shortened file, against passing as a speed.
+    if (!(writeSeconds > 0) || !(readSeconds > 0) || bytesRead != bytesWritten)
         return fail(QStringLiteral("The speed test didn't finish."));
     // Speeds are in MiB per second: 64 blocks of 8 MiB written in 0.5 s give 1024.
-    return Outcome{std::nullopt, double(blocks) * double(kBlockBytes) / double(kMiB) / writeSeconds,
+    return Outcome{std::nullopt, double(bytesWritten) / double(kMiB) / writeSeconds,
                    double(bytesRead) / double(kMiB) / readSeconds};
 }
 
